On a narrow coupon card, the usage count in the bottom row can run into the activation switch, or into the status pill when there is no switch. Keep the count within the free space beside them, shortening it with an ellipsis when it does not fit, so that the row stays readable.

The usage count is right-aligned in a rectangle that always starts at `usageRight - 160`, whatever else occupies the bottom row. Its right end follows the bar or the card's margin, so it moves left as the card narrows, while the pill stays at the left. The switch box comes from `switchRect()` and probably stays put too, just after the pill. Nothing compares the two sides, so the count can land on the switch or the pill. The full `usageText()` is also passed to `drawText` without eliding, so a count wider than 160 does not fit its rectangle even on a wide card.

Take a manageable card whose bar starts at 246 and whose switch ends at 181. Today `usageRight` is 236 and the rectangle runs from 76 to 236, across the switch. A count such as "12/50 usos", if it measures 66 wide, begins at 170 and so covers the last 11 pixels of the switch box. With the new limits, the rectangle runs from 191 to 236, and the text is elided to fit those 45 pixels. If the bar starts at 326 instead, the rectangle runs from 191 to 316, so the same text fits whole and still ends at 316.

I derive the left limit from the geometry that is actually drawn: the right edge of `switchRect()` when `canManage_` is true, and the pill's right edge otherwise. Merely lowering 160 would still be a guess, because the pill's width depends on its label. Hiding the bar on narrow cards would leave more room for the text, but `barRect()` is public and its header says that it is empty without a usage limit, so I leave it alone. I elide on the right because the numbers come first in the count and matter more than the word after them. The gap of 10 before the bar now applies on both sides of the count, so it gets a name.

When the space is gone altogether, the width is held at 0 rather than going negative, so the count gives way to the switch. A test could render a narrow card with and without the permission and check that no count pixels fall between the switch or pill and the start of the free space. It should also check that a card with ample room still shows the whole count ending at the same place.

@@ -37,6 +37,8 @@
 constexpr int kDividerY = kCardMargin + kTile + 12;
 constexpr int kBottomRowY = kDividerY + 12;
 constexpr int kBottomRowHeight = 28;
+// The room kept free on each side of the usage count in the bottom row.
+constexpr int kUsageGap = 10;
 // The options button: its symbol and the round highlight around it.
 constexpr int kMenuIcon = 22;
 constexpr int kMenuSide = kMenuIcon + 2 * 6;
@@ -348,12 +350,18 @@
 
   // The usage count, with its bar when there is a limit.
   const QRectF bar = barRect();
-  // The count ends 10 before the bar, or at the card's margin when there is no bar.
-  const double usageRight = bar.isEmpty() ? width() - kCardMargin : bar.left() - 10;
-  painter.setFont(KitPainting::font(13, 600));
+  // The count ends before the bar, or at the card's margin when there is no bar. It starts after
+  // the switch, or after the pill when there is no switch, and is cut short on a narrow card.
+  const double usageRight = bar.isEmpty() ? width() - kCardMargin : bar.left() - kUsageGap;
+  const double usageLeft =
+      (canManage_ ? QRectF(switchRect()).right() : pill.right()) + kUsageGap;
+  const int usageWidth = std::max(0, int(usageRight - usageLeft));
+  const QFont usageFont = KitPainting::font(13, 600);
+  painter.setFont(usageFont);
   painter.setPen(QColor::fromRgba(0xFF5A5A5A));
-  painter.drawText(QRectF(usageRight - 160, kBottomRowY, 160, kBottomRowHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, usageText());
+  painter.drawText(QRectF(usageRight - usageWidth, kBottomRowY, usageWidth, kBottomRowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetrics(usageFont).elidedText(usageText(), Qt::ElideRight, usageWidth));
   if (!bar.isEmpty()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFE9EBEF));
